Sorting a column as date-times puts moments in the wrong order when they fall on the same day before 30 December 1899. With an ascending sort, 18:00 on 29 December 1899 comes before 06:00 on that day, and a descending sort has the same fault the other way round. Rows should follow the calendar and the clock on either side of that date. The order of later date-times must stay as it is. Dates outside the range the program can split into date and time, 1 January 100 to 31 December 9999, need not count as date-times.

IsSortDateTime parses the cell with TryStrToDateTime and then assigns the resulting TDateTime straight to value, so the stored number is also the sort key. That is only right if a later moment always has a larger number. TDateTime is declared as the number of days since 30 December 1899, with the time of day as the fraction. From that day onwards the number does grow with time. Before it, the day count is negative and the fraction is attached to a negative number.

In the usual convention for this format, the fraction keeps its size and takes the sign of the day count. 06:00 on 29 December 1899 is then -1.25 and 18:00 on the same day is -1.75. The later moment has the smaller number, so a plain comparison of doubles reverses the two. EncodeDateTime probably follows this convention, and that should be checked in its code. The fault stays within one day: every moment of 28 December lies below -1.75, from -2 down towards -3, so different days still come out in the right order.

I could repair the number arithmetically by splitting off the whole days with a truncation and adding the absolute fraction. That is short, but it would write the sign convention into the sorting code, and it would give wrong keys if the convention were different from what I assume. DecodeDateTime already exists to split a TDateTime into a QDate and a QTime, and its header comes in with TryStrToDateTime. Using it leaves the format's rules in one place, and the key is right whichever way negative values are encoded.

From the two parts I build the key as the Julian day multiplied by the milliseconds in a day, plus time.msecsSinceStartOfDay(). Julian days rise by one per calendar day and are positive throughout the accepted range, so no special case is needed around 1899. The key can remain a double. The day count for the year 9999 is about 5.4 million, which gives a key of about 4.6e14, well below 2^53. Every whole millisecond is therefore represented exactly, and two cells compare equal only if they mean the same millisecond.

Take the two cells for 29 December 1899 again, at 06:00 and at 18:00. With the stored convention above, their keys today are -1.25 and -1.75, so the ascending order is 18:00, then 06:00. That day is Julian day 2415018, so the new keys are 208657576800000 and 208657620000000, and 06:00 comes first. For 06:00 and 18:00 on 30 December 1899, today's keys are 0.25 and 0.75. Their new keys keep the same order, as they do for any later pair.

DecodeDateTime returns false for a value outside 1 January 100 to 31 December 9999. I let that make IsSortDateTime return false too, so such a cell does not read as a date-time. The alternative is a fallback key for values that the program cannot turn back into a date, and I see no good reason for one. The case is probably rare, because TryStrToDateTime is meant to read the texts that DateTimeToStr writes, and DateTimeToStr gives an empty text for those values.

The key now has a different unit, which matters only if something else reads it as a TDateTime. IsSortDateTime sits among the file's internal helpers, and ReadSortValue passes its result on as a sort value, so the unit stays inside the sorting code. I rename the output parameter to msecs so that the signature states the unit. The comment on ReadSortValue and the description at the top of the file should also say that the double grows with what the cell means, because that is the property the sort relies on.

A test should call SortedRowOrder with style ssDateTime on several times of one day before 30 December 1899, in both directions. It should include a midnight cell written as the date alone, plus cells from the day before and from a modern date, so that the order across days is pinned down as well. Two cells with the same moment should keep their previous order in either direction.

@@ -2,7 +2,8 @@
  * Sorts the game rows of the grid by one column and hands the result to the model as a permutation
  * of grid rows 1..n. SortGameRows asks SortedRowOrder for an order; that function takes the style
  * from the options, or has DetectSortStyle scan every data cell to pick one. Numeric, date-time
- * and time styles go to ValueOrder, which reads each cell as a double. The custom style goes to
+ * and time styles go to ValueOrder, which reads each cell as a double that grows with what the cell
+ * means: the number itself, or milliseconds for a date-time or a time. The custom style goes to
  * CustomOrder, which calls the options' comparator. Any other style goes to AlphabeticOrder, which
  * compares one collation key per row. Every one of them sorts through StableSortRows, so rows that
  * compare equal keep their order in either direction.
@@ -14,6 +15,8 @@
 #include "gamelist/GameListModel.h"
 
 #include <QCollator>
+#include <QDate>
+#include <QTime>
 
 #include <algorithm>
 #include <cmath>
@@ -37,16 +40,30 @@
     return order;
 }
 
-bool IsSortDateTime(const QString& text, const QLocale& locale, double& value) {
+constexpr double MSecsPerDay = 24.0 * 60 * 60 * 1000;
+
+// The sort key of a date-time: milliseconds counted from the start of Julian day 0. The TDateTime
+// itself does not serve as a key: before 30 December 1899 its day count is negative while the
+// fraction still holds the time of day, so within one such day a later time can be the smaller
+// number. False for a value DecodeDateTime rejects.
+bool DateTimeSortKey(TDateTime dateTime, double& msecs) {
+    QDate date;
+    QTime time;
+    if (!DecodeDateTime(dateTime, date, time))
+        return false;
+    // Up to the year 9999 the sum stays far below 2^53, so the double holds every millisecond
+    // exactly.
+    msecs = static_cast<double>(date.toJulianDay()) * MSecsPerDay + time.msecsSinceStartOfDay();
+    return true;
+}
+
+bool IsSortDateTime(const QString& text, const QLocale& locale, double& msecs) {
     TDateTime dateTime = 0;
-    if (!TryStrToDateTime(text, dateTime, locale))
-        return false;
-    // The numeric value of the parsed TDateTime becomes the sort key.
-    value = dateTime;
-    return true;
-}
-
-// Reads a cell under a value style; false when it does not read as one.
+    return TryStrToDateTime(text, dateTime, locale) && DateTimeSortKey(dateTime, msecs);
+}
+
+// Reads a cell under a value style into a key that grows with what the cell means; false when it
+// does not read as one.
 bool ReadSortValue(TSortStyle style, const QString& text, const QLocale& locale, double& value) {
     switch (style) {
     case ssNumeric:
